The direct tests of tunnel_accept_select run it only with a connection already waiting, so its AcceptError result is never checked at that level. Please also cover a listener that can no longer accept. Without a shutdown signal the select should report the accept error and hand over no stream. With the signal set, or its sender gone, it should still report Shutdown, so that a stop is not mistaken for a failure.

The SelectCase rows pair a shutdown state with the event kind that the select must return. The expected kinds are Accepted for Unchanged and Shutdown for SetTrue, and the file's opening comment says that the select is driven while a connection is already waiting. TunnelAcceptEvent has a third kind, AcceptError, which carries an error code, and no row expects it. The opening comment does mention a fixture test that ends a real listener by an accept error. However, that test goes through the whole loop, so it does not pin down the event itself or what happens when an error and a stop are both present.

The contract of tunnel_accept_select is that the shutdown signal is examined before the listener every time. A failed listener tests that order just as well as a waiting connection does, because its accept completes at once with an error. If the order were wrong, a normal stop could come out as an accept error.

I add a second TEST_P to the same TunnelAcceptSelect suite, so the existing instantiation runs it for the same three signal states. The alternative is a "broken" field in SelectCase with extra rows. That would put a branch into the setup of the pending-connection test and make its name wrong for half of its rows. A separate body repeats a few setup lines, but each test then states one situation. The expected kind comes from the row: where a waiting connection would be Accepted, the broken listener must give AcceptError, and a Shutdown row stays Shutdown. The kind in a row then describes only the case with a waiting connection, so the comment on SelectCase has to say so, and the opening comment needs a sentence about the new test.

break_listener already does what the setup needs: it finds the listening socket by its port and shuts down its reading side, after which accept fails with EINVAL. I call it before the select is spawned, so the failure is already there when the select first looks. The call is asserted, because a listener that was not found would leave the Unchanged case waiting for a connection that never comes. The wait on the future is bounded by WAIT for the same reason. No client connects, which leaves the signal and the error as the two things that can end the select.

Take the Unchanged row, with signal 0. Today it yields Accepted with a stream, because a client is waiting. In the new test it must yield AcceptError with asio::error::invalid_argument and an empty stream. For SetTrue, with signal 1, both tests expect Shutdown, but the new one reaches it with a failed listener instead of a pending connection. I check the empty stream for every state, since a stream belongs only to an Accepted event, and I check the error code only for AcceptError.

@@ -1,8 +1,10 @@
 /*
  * Exercises the tunnel's accept loop in several ways. A parameterised test drives
  * tunnel_accept_select directly while a connection is already waiting, and checks that a shutdown
- * signal wins over it. A table test checks that TunnelClientPorts admits each expected loopback
- * port only once. Fixture tests start a real listener against the fake tunnel service and end it
+ * signal wins over it. A second one does the same with a listener that can no longer accept, and
+ * checks that the select reports the accept error when no shutdown is signalled. A table test
+ * checks that TunnelClientPorts admits each expected loopback port only once. Fixture tests start
+ * a real listener against the fake tunnel service and end it
  * by signal, by stop during a live session, by stop during a slow connect, and by an accept error.
  * break_listener forces an accept failure, and refused_soon confirms the listener port is closed.
  */
@@ -54,8 +56,8 @@
         WAIT);
 }
 
-// One row per shutdown state, paired with the event kind the select must return for it; name
-// becomes the test's suffix.
+// One row per shutdown state, paired with the event kind the select must return for it while a
+// connection is waiting; name becomes the test's suffix.
 struct SelectCase {
     const char* name;
     int signal;  // 0 unchanged, 1 set true, 2 sender gone
@@ -103,6 +105,30 @@
         tcp::no_delay no_delay;
         e.stream->get_option(no_delay);
         EXPECT_TRUE(no_delay.value());
+    }
+}
+
+TEST_P(TunnelAcceptSelect, ShutdownIsExaminedBeforeAnAcceptError) {
+    using Kind = TunnelAcceptEvent::Kind;
+    auto strand = make_worker_strand();
+    tcp::acceptor listener(strand, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    listener.non_blocking(true);
+    auto [tx, rx] = make_shutdown_signal();
+    // The listener has failed before the select runs, so its accept would end at once.
+    ASSERT_TRUE(break_listener(listener.local_endpoint()));
+    if (GetParam().signal == 1) tx.send(true);
+    if (GetParam().signal == 2) tx.reset();
+
+    auto event = asio::co_spawn(strand, select_once(&listener, std::move(rx)), asio::use_future);
+    ASSERT_EQ(event.wait_for(WAIT), std::future_status::ready);
+    TunnelAcceptEvent e = event.get();
+    // Where a waiting connection would be accepted, the broken listener reports its error.
+    const Kind expected =
+        GetParam().kind == Kind::Accepted ? Kind::AcceptError : GetParam().kind;
+    EXPECT_EQ(e.kind, expected);
+    EXPECT_FALSE(e.stream);
+    if (e.kind == Kind::AcceptError) {
+        EXPECT_TRUE(e.error == asio::error::invalid_argument) << e.error.message();
     }
 }
 
